FormatFloat writes the whole integer part at the first integer placeholder, so a literal between integer placeholders ends up behind the number: "000-0000" with 5551234 gives "5551234-". The integer digits should fall on their own placeholders, counted from the right, with surplus digits going out at the first one, so that such patterns give "555-1234". Patterns without literals between integer placeholders must keep their present output.

Render builds intText, which holds the integer digits with their thousands separators, and writeInt puts it out in one go, guarded by intWritten. The first '0' or '#' before the point triggers that, and later integer placeholders then write nothing. This is harmless for "0.00" or "#,##0", because nothing stands between the integer placeholders. With a literal in between, the literal lands after all the digits. For "000-0000" and 5551234, the first '0' writes "5551234", the '-' follows, and the result is "5551234-".

I want each integer placeholder to take the digit that belongs to its position, as '0' and '#' after the point already do through fracIndex. The integer part has to align on the right, so the useful number is how many integer placeholders still follow the current one. That is s.intPlaceholders minus the placeholders met so far. writeInt can take this number and write digits until only that many are left. Surplus digits then come out at the first placeholder without a separate case: 1234567 with "00:00" gives "12345:67". The parameter defaults to 0, meaning "write everything left", so the calls at the point, the exponent and the end need no change and still flush the digits there. I considered cutting intText into pieces, but it already contains the separators, so counting digits in it is awkward. Working on intDigits directly is simpler.

The grouping rule stays the same: a separator goes before a digit when it is not the first one and the digits left, including that one, are a multiple of three. For "#,##0" and 1234567, the first '#' has three placeholders after it and writes "1,234". The next one writes ",5", and the last two write "6" and "7", which gives "1,234,567" as now. The graph readout's "0.###" has a single integer placeholder, so the count is 0 there and the digits still go out together.

A '#' with no digit for its position writes nothing, but the literal next to it remains. "##-##" with 5 therefore changes from "5-" to "-5". For '0' the padding to s.minInt should guarantee a digit, so "000-0000" with 12 gives "000-0012" where it gives "0000012-" today. One case needs a guard: a stray placeholder after an exponent is probably not counted in s.intPlaceholders, so the number passed could go negative. The loop therefore also requires intLeft to be above 0, which keeps the index inside intDigits.

Tests should pin down "000-0000" with 5551234 and with 12, the surplus case "00:00" with 1234567, and "##-##" with 5. "#,##0" with 1234567 belongs there too, to hold the grouping steady. A pattern such as "0E+0 0" would exercise the guard. The print table and the net code pass patterns of their own to FormatFloat, so it is worth checking that none of them has a literal between integer placeholders and relies on the present order.

@@ -449,26 +449,24 @@
     if (int(intDigits.size()) < s.minInt)
         intDigits.insert(0, size_t(s.minInt) - intDigits.size(), '0');
 
-    // Integer digits with their thousands separators, as one block written at
-    // the first integer placeholder (digits beyond the placeholders go there too).
-    QString intText;
-    for (size_t k = 0; k < intDigits.size(); ++k) {
-        // Groups of three count from the right: "1234567" becomes "1,234,567".
-        if (s.thousands && k > 0 && (intDigits.size() - k) % 3 == 0)
-            intText += thousandSep;
-        intText += QChar(intDigits[k]);
-    }
-
     QString out;
-    bool intWritten = false, pointPassed = false;
-    int fracIndex = 0;
+    bool pointPassed = false;
+    // Integer digits not written yet, and placeholders met so far on either side of the point.
+    int intLeft = int(intDigits.size());
+    int intIndex = 0, fracIndex = 0;
     QChar quote;
-    // The integer block goes out once: at the first integer placeholder, the point, the exponent
-    // or the end.
-    auto writeInt = [&] {
-        if (!intWritten) {
-            out += intText;
-            intWritten = true;
+    // Writes integer digits until only `after` are left, one for each integer placeholder still to
+    // come. Digits beyond the placeholders so go out at the first one: 1234567 with "00:00" gives
+    // "12345:67". The point, the exponent and the end write whatever is left.
+    auto writeInt = [&](int after = 0) {
+        // `after` is negative for a stray placeholder behind the exponent, which gets no digit.
+        while (intLeft > 0 && intLeft > after) {
+            const size_t k = intDigits.size() - size_t(intLeft);
+            // Groups of three count from the right: "1234567" becomes "1,234,567".
+            if (s.thousands && k > 0 && intLeft % 3 == 0)
+                out += thousandSep;
+            out += QChar(intDigits[k]);
+            --intLeft;
         }
     };
     for (qsizetype i = 0; i < s.text.size(); ++i) {
@@ -502,7 +500,9 @@
             --i;
         } else if (c == '0' || c == '#') {
             if (!pointPassed) {
-                writeInt();
+                // Digits align on the right, so a '#' left of the first digit writes nothing.
+                ++intIndex;
+                writeInt(s.intPlaceholders - intIndex);
             } else {
                 // fracDigits is padded to minFrac, so each '0' gets a digit, and a '#' beyond the
                 // digits writes nothing.
